The version check and the colour pick in PortalScreenPicker each spell out the same routine for an asynchronous call to the desktop portal. Each builds a message to the same service and object, sends it, wraps it in a watcher and connects the watcher, while the watcher's clean-up sits apart in each reply handler. A further call would have to repeat all of this, and a forgotten clean-up would keep the watcher alive as long as the picker. The routine should exist once, clean-up included, with the messages sent and the handling of replies unchanged.

CheckVersion and Start both talk to the portal in the same way. Each creates a QDBusMessage addressed to Portal and PortalPath, streams two arguments into it, passes it to bus.asyncCall, wraps the pending call in a QDBusPendingCallWatcher parented to the picker, and connects finished to a handler. What really differs is the interface, the method, the arguments and the handler. The rest is repeated, so a reader has to compare the two blocks to be sure that they do the same thing.

The watcher's lifetime is the more awkward part. It is allocated in CheckVersion or Start, but released by the deleteLater call at the top of VersionKnown or CallAnswered. Nothing at the allocation says that the handler owes this call. A new handler that omits it would still work, but its watcher would stay a child of the picker until the picker is destroyed. I want the code that creates the watcher to arrange its deletion as well, so that the handlers only read the reply.

I put the routine in a file-local function template, CallPortal, which takes the bus, the interface name, the method, the argument list, the receiver and the handler. A plain function returning the watcher would also remove the repeated message building, but each caller would still have to make its own connection. A private member function would need a declaration in the class, although the routine uses no state of the picker. The template parameters are there because the two handlers have different types: one is the member function VersionKnown, the other is a lambda that captures a path. Keeping the receiver's own type lets QObject::connect accept the member function pointer directly.

Deletion must not happen while the watcher is still emitting finished, because the handler reads its reply from that same watcher. CallPortal therefore connects finished to the watcher's own deleteLater, which only schedules the deletion. I make this connection before the one to the handler, so deletion is still requested before the handler's body runs, as it is today. The watcher also stays parented to the receiver, so destroying the picker while a call is pending still destroys the watcher and no handler runs.

The version check is a good first example. Today its message goes to the org.freedesktop.DBus.Properties interface with method Get, and the two arguments streamed in are Screenshot and "version". With CallPortal, the same two values form a QVariantList that is handed to setArguments. The message starts with no arguments, so setting the list gives the same two strings in the same order as streaming them did.

For a pick, suppose that token is "chromik1" and ParentWindow returns an empty string. The present lines send PickColor with an empty string followed by a map in which handle_token is "chromik1". The new call passes exactly those two values in the same order. The map has to remain one QVariantMap element of the list, since the options are a single argument of the method. The inner braces build that map and the outer ones build the argument list.

The path handling in Start needs care, because it guards against stale replies. requestPath_ is assigned before the call is sent, and that stays so. The lambda still captures the path by value, and CallAnswered still returns early when requestPath_ no longer equals it. If a second pick begins before the first reply arrives, the first lambda still holds the old path, so its late reply cannot overwrite the newer one. The early return no longer needs a clean-up ahead of it, because the watcher's deletion does not depend on what the handler does.

A test against a stand-in portal service should pin down the interface, method and arguments of both calls, and check that an error reply to PickColor still ends in Failed. It could also count the picker's QDBusPendingCallWatcher children once a reply has been handled and deferred deletions have run, and expect none. That count is the same before and after the change, but it protects the guarantee that now rests on CallPortal alone.

@@ -35,6 +35,21 @@
 // Response codes of a portal request.
 constexpr uint Success = 0;
 constexpr uint UserCancelled = 1;
+
+// Sends a method call to the portal's main object. The finished watcher goes to answered, which is
+// a member function of receiver or a function object, unless receiver is destroyed first. The
+// watcher cleans up after itself, so answered only has to read the reply from it.
+template <typename Receiver, typename Answered>
+void CallPortal(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                const QVariantList& arguments, Receiver* receiver, Answered answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, interfaceName, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    // Deleted later, not at once, because the watcher is still emitting the signal and answered
+    // has yet to read it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, answered);
+}
 
 // Works out the request's path before the call is sent, so that a Response arriving ahead of the
 // method reply is still recognised. Sender :1.42 with token chromik1 gives
@@ -83,17 +98,11 @@
     // answer comes too early to be heard.
     bus.connect(Portal, QString(), Request, QStringLiteral("Response"), this,
                 SLOT(Response(uint, QVariantMap)));
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Portal, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << Screenshot << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenPicker::VersionKnown);
+    CallPortal(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {Screenshot, QStringLiteral("version")}, this, &PortalScreenPicker::VersionKnown);
 }
 
 void PortalScreenPicker::VersionKnown(QDBusPendingCallWatcher* watcher) {
-    // Deleted later, not at once, because the watcher is still emitting the signal that led here.
-    watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
         SetUnavailable(tr("No desktop portal answers: %1").arg(reply.error().message()));
@@ -120,21 +129,17 @@
     const QString token = QStringLiteral("chromik%1").arg(++tokens_);
     requestPath_ = RequestPathFor(bus, token);
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Portal, PortalPath, Screenshot, QStringLiteral("PickColor"));
-    call << ParentWindow() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The path is captured by value, because requestPath_ may belong to a newer pick by the time
     // this reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path = requestPath_](QDBusPendingCallWatcher* answered) {
-                CallAnswered(answered, path);
-            });
+    CallPortal(bus, Screenshot, QStringLiteral("PickColor"),
+               {ParentWindow(), QVariantMap{{QStringLiteral("handle_token"), token}}}, this,
+               [this, path = requestPath_](QDBusPendingCallWatcher* answered) {
+                   CallAnswered(answered, path);
+               });
 }
 
 // Portals older than the handle_token may answer on another path, which the reply names.
 void PortalScreenPicker::CallAnswered(QDBusPendingCallWatcher* watcher, const QString& path) {
-    watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     // Answered already, or given up for a newer pick.
     if (requestPath_ != path)
